When ReadMasterValues() returns false because a frame is too short or holds an unreadable value, some of this rank's ports already carry the new frame's values, stamps and counters while the others keep the old ones, and the caller's read position has moved partway. Compare() has a similar flaw: it can return false and still hand back differences that mean nothing. A refusal should leave nothing behind: ports and read position stay as they were, and the list of differences is empty. Frames and images that are accepted today must give the same results as now.

ReadMasterValues() decides whether the bytes fit while it is already writing them. It walks m_vecMasterRuns and handles each run completely before it looks at the next one. For a run kept in place it compares the remaining length with nRunBytes and then copies the whole run. For a run through a type it reads counter and value port by port, straight into the graph's own port. A failure in a later run therefore comes after earlier runs have been written, and the present comment on the length check says so itself: "though earlier runs are already written".

Take a frame with two master-only floats followed by one master-only string whose value is "on". The floats take 2 * (4 + 4) = 16 bytes, and the string takes a 4-byte counter, an 8-byte length and 2 characters, so the frame has 30 bytes. Suppose 29 bytes arrive and dTime is 3.0. The present code finds 16 bytes for the float run, copies both values, stamps both ports with 3.0 and sets their counters. It then reads the string's counter, and ReadBytes() refuses because the length says 2 while only 1 byte is left.

The result is false, but both floats now belong to the new frame and the string still belongs to the old one. rpBytes has also moved to offset 20, past the string's counter, which is neither the start of the frame nor the start of a port. This mixed state never existed on the master. VistaClusterSession treats false as a failed frame, but the ports it is left with can no longer be relied on for anything, not even for describing the state before the failure.

Compare() has the same weakness in a milder form. It clears rvecDifferences, then pushes entries while it is still reading, and it may return false from either ReadBytes() call or from the final check that both images end with the last port. If the other rank's image starts with an int that differs and is cut off inside a later string, the caller gets false together with one entry for the int's node. The present comment admits that such entries "mean nothing then", so it is better not to return them.

For the frame I want a checking pass before the writing pass. HoldsMasterValues() walks the same runs and only moves its own copy of the position. For a run in place this is pure arithmetic: the number of ports times the counter size plus nBytes, compared with what is left. For a run through a type the size is not known in advance, since a string carries its length and a bool must be 0 or 1, so the type itself has to judge the bytes. IVdfnValueType offers no call that only measures a value, but ReadBytes() into a port made with CreatePort() gives the same verdict without touching the graph.

I considered saving the old values and putting them back on failure. That would need a copy of every port's value, stamp and counter before every frame, which costs the good frames more than checking does, and the restoring code would run only in the rare bad case. Reading all values into scratch ports and moving them over afterwards does not work well either, because IVdfnPort has no way to hand a value from one port to another without knowing its type. Checking first keeps the writing loops almost as they are.

The cost is that values going through a type are read twice per frame, and that each such run makes one scratch port per frame. The runs in place, which VisitInPlace() copies with sizes known at compile time when they are 4, 8 or 16 bytes, need only a multiplication and a comparison, and both merely move out of the writing loop. One scratch port per run is enough, since its content is never looked at. I hold it in a std::unique_ptr so that it is freed on the early return as well.

Once the check has passed, the writing pass can no longer fail, because it reads the same bytes through the same types in the same order. I therefore drop the tests there and let a comment point to HoldsMasterValues(). For the 29-byte example the new code accepts the 16 bytes of the floats in the checking pass, refuses the string, and returns false before any port is written. Both floats keep their old values, stamps and counters, and rpBytes still points at offset 0. With all 30 bytes the ports end as they do today and rpBytes ends at offset 30.

Surplus bytes need a decision too. Today a frame with bytes after the last port returns true, and the caller has to compare rpBytes with pEnd, which VistaClusterSession does. I leave that contract alone, so HoldsMasterValues() only asks whether the bytes begin with all values, not whether they end there. The declaration's comment warns that ports are partly written on failure; a caller that prepared for this loses nothing, although the remark will be more cautious than necessary and deserves an update of its own.

For Compare() a local list is the smallest remedy. The differences are collected in vecFound and swapped into rvecDifferences only after both images have ended exactly with the last port. Since rvecDifferences is cleared at the start, each of the three ways to return false leaves it empty without a separate clean-up. The test that reports a node only once has to look at vecFound.back() instead of the caller's list, and for a valid image the entries and their order are the same as now.

The layout of the master's part is now known in three places, namely AppendMasterValues(), HoldsMasterValues() and ReadMasterValues(). If one of them changes alone, the check would vouch for bytes that the writing loop reads differently, and that loop no longer looks at the end. The comment at the top of the file already names the functions that have to change together, so the new one belongs in that list.

A test should fill the receiving ports from one good frame, then offer a second frame with different values, cut at every length below the full one. After each refusal it should find the first frame's values, stamps and counters in all master-only ports and the read position unmoved. The graph's master-only ports must not all form a single run in place, otherwise the old behaviour would pass as well. A frame with a bool byte of 2 covers refusal by content instead of length. For Compare(), an image whose first value differs and whose end is cut off must give false and an empty list.

@@ -2,9 +2,10 @@
  * Lists the out-ports of the graphs once, in the constructor, and from then on copies their values
  * to and from bytes. Neighbouring ports are grouped into runs, in one list for all ports and one
  * for the master-only ports. The bytes hold nothing that names a port: a value is known by its
- * position alone, so sender and receiver must have built the same graphs. AppendMasterValues() and
- * ReadMasterValues() mirror each other and have to change together; Compare() reads the image that
- * the latest TakeImage() left.
+ * position alone, so sender and receiver must have built the same graphs. AppendMasterValues(),
+ * HoldsMasterValues() and ReadMasterValues() know the same layout and have to change together;
+ * Compare() reads the image that the latest TakeImage() left. Bytes that are refused leave nothing
+ * behind: no port is written and no difference is reported.
  */
 #include <VistaCluster/VistaClusterPortSet.h>
 
@@ -48,6 +49,34 @@
     default:
         rVisit(pBegin, pEnd, rRun.nBytes);
     }
+}
+
+// Whether [p, pEnd) begins with a counter and a whole value for every port of the runs, as
+// AppendMasterValues() writes them. Touches none of the runs' ports; bytes left over are no fault.
+template <class TRun>
+bool HoldsMasterValues(const std::vector<TRun>& vecRuns, const unsigned char* p,
+                       const unsigned char* pEnd) {
+    for (const TRun& rRun : vecRuns) {
+        if (rRun.pThroughType == nullptr) {
+            // Three doubles need 3 * (4 + 8) = 36 bytes; 35 are refused.
+            const std::size_t nRunBytes =
+                rRun.vecPorts.size() * (sizeof(unsigned int) + rRun.nBytes);
+            if (static_cast<std::size_t>(pEnd - p) < nRunBytes)
+                return false;
+            p += nRunBytes;
+            continue;
+        }
+        // Only the type can tell where its value ends and whether the bytes are one, so it reads
+        // them into a port made for this purpose, whose value nobody looks at.
+        const std::unique_ptr<IVdfnPort> pScratch(rRun.pThroughType->CreatePort());
+        for (std::size_t n = 0; n < rRun.vecPorts.size(); ++n) {
+            unsigned int nCounter = 0;
+            if (!TVdfnValueBytes<unsigned int>::Read(p, pEnd, nCounter) ||
+                !rRun.pThroughType->ReadBytes(p, pEnd, *pScratch))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -140,13 +169,17 @@
 
 bool VistaClusterPortSet::ReadMasterValues(const unsigned char*& rpBytes, const unsigned char* pEnd,
                                            double dTime) {
+    // The whole frame is checked before the first port is written: otherwise a frame cut short
+    // would leave some ports with its values and the others with those of the frame before.
+    if (!HoldsMasterValues(m_vecMasterRuns, rpBytes, pEnd))
+        return false;
     for (const Run& rRun : m_vecMasterRuns) {
         if (rRun.pThroughType != nullptr) {
             for (const RunPort& rPort : rRun.vecPorts) {
                 unsigned int nCounter = 0;
-                if (!TVdfnValueBytes<unsigned int>::Read(rpBytes, pEnd, nCounter) ||
-                    !rRun.pThroughType->ReadBytes(rpBytes, pEnd, *rPort.pPort))
-                    return false;
+                // Neither read can fail: HoldsMasterValues() has read the same bytes the same way.
+                TVdfnValueBytes<unsigned int>::Read(rpBytes, pEnd, nCounter);
+                rRun.pThroughType->ReadBytes(rpBytes, pEnd, *rPort.pPort);
                 // The counter is set last, so that the port ends with the master's number whatever
                 // writing the value or the stamp does to it.
                 rPort.pPort->SetUpdateTimeStamp(dTime);
@@ -154,12 +187,8 @@
             }
             continue;
         }
-        const std::size_t nRunBytes = rRun.vecPorts.size() * (sizeof(unsigned int) + rRun.nBytes);
-        // Checked for the whole run before anything is copied, as the loop below does not look at
-        // pEnd. Three doubles need 3 * (4 + 8) = 36 bytes; with 35 left, no port of this run is
-        // touched, though earlier runs are already written.
-        if (static_cast<std::size_t>(pEnd - rpBytes) < nRunBytes)
-            return false;
+        // The loop below does not look at the end of the bytes; HoldsMasterValues() has made sure
+        // that the whole run is there.
         const unsigned char* p = rpBytes;
         VisitInPlace(rRun, [&p, dTime](const RunPort* pPort, const RunPort* pEnd, auto nBytes) {
             for (; pPort != pEnd; ++pPort) {
@@ -211,6 +240,9 @@
 bool VistaClusterPortSet::Compare(const Bytes& vecOtherImage,
                                   std::vector<Difference>& rvecDifferences) const {
     rvecDifferences.clear();
+    // Handed over only once both images have proved whole, so that the caller's list stays empty
+    // whenever this returns false.
+    std::vector<Difference> vecFound;
     // Both images are read port by port, as the ports' types read them: a string's length says
     // where the next value begins.
     const unsigned char* pMine = m_vecImage.data();
@@ -238,13 +270,15 @@
         // A node's ports follow each other in m_vecPorts, so looking at the last difference is
         // enough to report a node once. Both values have been read by now, so skipping keeps the
         // two images in step.
-        if (bSame || (!rvecDifferences.empty() && rvecDifferences.back().nNode == rPort.nNode))
-            continue;
-        rvecDifferences.push_back({rPort.nNode, m_vecNodeLabels[rPort.nNode], rPort.strName,
-                                   rPort.pType->PortToJson(*pMineValue),
-                                   rPort.pType->PortToJson(*pOtherValue)});
-    }
-    // Both images must end with the last port. When this is false, rvecDifferences may already
-    // hold entries, which mean nothing then.
-    return p == pEnd && pMine == pMineEnd;
-}
+        if (bSame || (!vecFound.empty() && vecFound.back().nNode == rPort.nNode))
+            continue;
+        vecFound.push_back({rPort.nNode, m_vecNodeLabels[rPort.nNode], rPort.strName,
+                            rPort.pType->PortToJson(*pMineValue),
+                            rPort.pType->PortToJson(*pOtherValue)});
+    }
+    // Both images must end with the last port; if not, what was found means nothing.
+    if (p != pEnd || pMine != pMineEnd)
+        return false;
+    rvecDifferences.swap(vecFound);
+    return true;
+}
